The second application's tests spell out the same plumbing wherever they build an executable, run it with a scripted input or look for words in some output. Each place quotes the settings by hand and chooses which .build or .out file or text to show on failure, so one wrong name would print an unrelated or empty log. State that plumbing once, so that the tests read as what they check. Every check must stay as strict as it is, with the same commands and expected statuses. Only the wording of failure messages may change, and they must still show the captured text.

Both tests in this file drive built executables through build_exe and run_exe, and both surround those calls with the same bookkeeping. A build is an ASSERT_TRUE on build_exe followed by read_file of a log whose name repeats the executable's name. A run is an EXPECT_EQ on run_exe with a settings string glued together from quotes, variable names and paths. A search in output is a find compared with std::string::npos, with the searched text streamed after it.

The repetition matters because its parts have to agree with one another. The executable name in build_exe has to match the name in front of ".build", and the name in run_exe has to match the one in front of ".out". In the first test two executables, "second" and "same", live in one temporary folder. If a check on "same" read second.out by mistake, the test would still pass or fail correctly, but a failure would print the wrong program's output. Nothing in the present form prevents that mistake.

The settings strings are the other fragile part. KV_SCRIPTED_INPUT is quoted by hand in three places and KV_SCREENSHOTS in two, each time with single quotes that open in one literal and close in another. I want one function, scripted, to produce the input setting, and a second one, pictured, to put the picture folder in front of it. For an input of /tmp/t/broken.txt, the present concatenation gives KV_SCRIPTED_INPUT='/tmp/t/broken.txt', and scripted gives exactly the same characters. With a folder /tmp/t/shots, pictured gives KV_SCREENSHOTS='/tmp/t/shots' followed by a space and the input setting, which is the order used today.

For builds, runs and searches I choose functions that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on without an executable unless every call were wrapped in another macro. With AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the failed build, while the log travels with the result. The failure also keeps the line number of the check itself.

The function builds takes the folder, the text's path and the executable's name, and derives the log name from that same name. On success it reads nothing, and on failure it carries the contents of the .build file. The function run_ends does the same for a run: it compares the exit status from run_exe with the expected one, and derives the .out name from the name it has just run.

One thing would get lost if run_ends were careless. EXPECT_EQ prints the actual and the expected status, whereas EXPECT_TRUE on a result prints only what the result says. The message therefore has to contain both numbers. If the broken-input loop expects c.status of 3 and the run ends with 0, the present check reports 0 and 3 together with c.input. The new check reports "second ended with status 0, not 3:" followed by the program's output, and c.input is still streamed after it. In that loop the output is an addition to the status failure, which is useful because it is the first thing one would want to read.

The searches come in two directions. The output checks require that words are present, while the picture checks require that "inked 0" is absent. One function, says, can serve both if it attaches the whole text to the success result as well as to the failure result. EXPECT_FALSE prints the message of a successful result, so a region reported as "same inked 0" still shows that comparison when the check fails, next to c.what. I considered a separate function for the picture checks, but it would only be the same find with the opposite sign.

The matching itself must stay a plain substring search with find. A comparison of "same inked 512" does not contain "inked 0", so it passes before and after. One of "same inked 0" contains it and fails before and after. The check just before it, which tests with rfind whether the comparison starts with "same" or "differ", is a test for a prefix and not for contained words, so I leave it as it stands.

The run with nobody at the terminal does not fit run_ends. It calls shell directly with its own timeout of 5 seconds, writes to alone.out and expects 124, which suits a program that waits until it is ended. Forcing it into the shared function would need extra parameters for a single use. Only its two searches in the output change form. The headers are shared with other test programs, so keeping the new functions in this file's unnamed namespace leaves those programs alone.

No new test is needed, because the two tests are themselves the users of these functions and keep their expectations. What has to be checked is that each check maps to one of equal strength: the builds remain fatal, the runs keep their statuses, the presence checks become EXPECT_TRUE and the absence checks become EXPECT_FALSE. Swapping the last two would be the easiest mistake to make here, and it would show at once, since a correct program would then fail.

@@ -36,15 +36,46 @@
   return text;
 }
 
+// Whether kvasm builds the executable NAME of a text; what kvasm printed when
+// it does not.
+testing::AssertionResult builds(const kvtest::TempDir& dir, const std::string& kva, const std::string& name) {
+  if (build_exe(dir, kva, name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read_file(dir.file(name + ".build"));
+}
+
+// The setting that gives a program its scripted input.
+std::string scripted(const std::string& input) { return "KV_SCRIPTED_INPUT='" + input + "'"; }
+
+// The same, with the folder that takes the snap pictures.
+std::string pictured(const std::string& input, const std::string& shots) {
+  return "KV_SCREENSHOTS='" + shots + "' " + scripted(input);
+}
+
+// Whether the executable NAME, run with the settings, ends with the status;
+// the status it ended with and its output when it does not.
+testing::AssertionResult run_ends(const kvtest::TempDir& dir, const std::string& name, const std::string& settings,
+                                  int status) {
+  int ended = run_exe(dir, name, settings);
+  if (ended == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " ended with status " << ended << ", not " << status << ":\n"
+                                     << read_file(dir.file(name + ".out"));
+}
+
+// Whether the text contains the words; the text goes with either answer, so
+// that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  bool found = text.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST(SecondApplication, RunsFromItsExecutableAsAPersonWouldUseIt) {
   if (!have_python()) GTEST_SKIP() << "python3 is not installed";
   std::string apps = apps_dir() + "/second";
   kvtest::TempDir dir;
   std::string shots = dir.file("shots"), same = dir.file("same-shots");
   ASSERT_EQ(shell("mkdir -p '" + shots + "' '" + same + "'"), 0);
-  ASSERT_TRUE(build_exe(dir, apps + "/second.kva", "second")) << read_file(dir.file("second.build"));
-  EXPECT_EQ(run_exe(dir, "second", "KV_SCREENSHOTS='" + shots + "' KV_SCRIPTED_INPUT='" + apps + "/input.txt'"), 0)
-      << read_file(dir.file("second.out"));
+  ASSERT_TRUE(builds(dir, apps + "/second.kva", "second"));
+  EXPECT_TRUE(run_ends(dir, "second", pictured(apps + "/input.txt", shots), 0));
   // The same form started where the input leaves it: the answer given, "Keep
   // open" checked, the second size chosen.
   std::string text = read_file(apps + "/second.kva");
@@ -55,9 +86,8 @@
   text = replaced(text, "set automatic 1\n    set taborder 50", "set automatic 1\n    set checked 1\n    set taborder 50");
   write_file(dir.file("same.kva"), text);
   write_file(dir.file("same.txt"), "wait \"Second\"\nsnap same\nbutton \"Second\"/1005\nclick \"Second\" 8 8 frame double\n");
-  ASSERT_TRUE(build_exe(dir, dir.file("same.kva"), "same")) << read_file(dir.file("same.build"));
-  EXPECT_EQ(run_exe(dir, "same", "KV_SCREENSHOTS='" + same + "' KV_SCRIPTED_INPUT='" + dir.file("same.txt") + "'"), 0)
-      << read_file(dir.file("same.out"));
+  ASSERT_TRUE(builds(dir, dir.file("same.kva"), "same"));
+  EXPECT_TRUE(run_ends(dir, "same", pictured(dir.file("same.txt"), same), 0));
 
   auto form = [&](const char* snap) { return file_ending(shots, "-" + std::string(snap) + ".png"); };
   std::string opened = form("opened"), checked = form("checked"), answered = form("answered"),
@@ -90,11 +120,11 @@
   for (const Check& c : checks) {
     std::string r = pictures.compare(c.one, c.two, c.box);
     EXPECT_EQ(r.rfind(c.same ? "same" : "differ", 0), 0u) << c.what << ": " << r;
-    EXPECT_EQ(r.find("inked 0"), std::string::npos) << c.what << " is drawn: " << r;
+    EXPECT_FALSE(says(r, "inked 0")) << c.what << " is drawn";
   }
   // The response window with the text typed into it.
   std::string r = pictures.compare(asking[1], asking[1], kAnswerEdit);
-  EXPECT_EQ(r.find("inked 0"), std::string::npos) << "the answer typed: " << r;
+  EXPECT_FALSE(says(r, "inked 0")) << "the answer typed";
 }
 
 // A broken input never leaves the program waiting: a failed step ends the
@@ -104,7 +134,7 @@
 TEST(SecondApplication, ABrokenInputEndsTheRunWithItsOwnStatus) {
   std::string apps = apps_dir() + "/second";
   kvtest::TempDir dir;
-  ASSERT_TRUE(build_exe(dir, apps + "/second.kva", "second")) << read_file(dir.file("second.build"));
+  ASSERT_TRUE(builds(dir, apps + "/second.kva", "second"));
   struct Case {
     const char* input;
     int status;
@@ -119,18 +149,18 @@
   };
   for (const Case& c : cases) {
     write_file(dir.file("broken.txt"), c.input);
-    EXPECT_EQ(run_exe(dir, "second", "KV_SCRIPTED_INPUT='" + dir.file("broken.txt") + "'"), c.status) << c.input;
+    EXPECT_TRUE(run_ends(dir, "second", scripted(dir.file("broken.txt")), c.status)) << c.input;
     std::string out = read_file(dir.file("second.out"));
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    EXPECT_NE(out.find("the run ends (exit status " + std::to_string(c.status) + ")"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, c.said));
+    EXPECT_TRUE(says(out, "the run ends (exit status " + std::to_string(c.status) + ")"));
   }
   // Nobody there: the program says so, and waits until it is ended.
   EXPECT_EQ(shell("cd '" + dir.path() + "' && timeout 5 '" + dir.file("second") + "' > '" + dir.file("alone.out") +
                   "' 2>&1 < /dev/null"),
             124);
   std::string out = read_file(dir.file("alone.out"));
-  EXPECT_NE(out.find("the program waits for input"), std::string::npos) << out;
-  EXPECT_NE(out.find("KV_SCRIPTED_INPUT"), std::string::npos) << out;
+  EXPECT_TRUE(says(out, "the program waits for input"));
+  EXPECT_TRUE(says(out, "KV_SCRIPTED_INPUT"));
 }
 
 }  // namespace
